When one of the fuzz targets' file helpers cannot make, empty, list, remove, read or write something, it aborts with a line that gives the path but not the cause. A full disk, a missing permission and exhausted descriptors all look the same, so whoever runs the fuzzers has to reproduce the failure to learn what is wrong with the machine.

These lines should give the known reason after the path. A write that stops partway should also say how far it got. Failing to open or close an output should not be reported as failing to write, and a folder that cannot be emptied should name the entry that resists.

The helpers here act for the fuzz machine and not for the input, so a failure in one of them means that something around the program is wrong. Each one then prints a short line and aborts. The line holds a verb and a path, for example "cannot list" followed by the folder. The reason is available at that moment, in errno, in a `std::error_code` or in the `Failure` of a `Result`, and it is thrown away.

That loss matters because an abort is also how a property violation ends. Somebody who finds an aborted fuzz process first has to decide whether the program or the machine is at fault. "No space left on device" settles that at once, whereas a bare path does not. The state that caused the failure may also be gone by the time anyone looks.

`WriteFileOrDie` loses the most. It folds three different failures into the flag `written`: `open` returning a negative descriptor, a `write` that fails or takes nothing, and a `close` that reports a late error. All three end in the same "cannot write" line. Printing errno at that point would not be safe either, because after a failed `write` the function still calls `close`, which may overwrite errno.

I therefore want each failure reported where it happens, before another system call runs. In `WriteFileOrDie` the flag goes away: a failed `open` reports "open", a failed `write` reports "write" and a failed `close` reports "close". The descriptor is no longer closed after a failed write, but the process aborts on the spot and the system closes it then. `ReusedFile::Put` already behaves that way.

A `FileFailure` helper exists already, but it sits below `WriteFileOrDie` and takes only the verb and the path. I move it into the first unnamed namespace, so that the helpers above can use it too, and give it the reason as a third argument. One form takes words and the other takes a `std::error_code`. The second only asks the code for its message, so the format of the line stays in one place.

For the system calls I use a small function, `LastError`, which wraps errno in a `std::error_code` of the generic category. The alternative is `std::perror`, but it wants its text as one prefix string. Building that string from verb and path may allocate, and an allocation is allowed to change errno. Capturing the number first avoids the question, and it also gives the filesystem calls and the POSIX calls the same type.

A write that returns zero needs care. Both write loops treat zero as a failure, so that they cannot spin forever, but a zero return sets no errno. Whatever value is there belongs to some earlier call, and printing it would be worse than printing nothing. `WriteFailure` therefore looks at the return value: a negative one gives the system's words, and zero gives "the system took no bytes".

`WriteFailure` also states the progress. Take a 10-byte input of which the first `write` takes 4 bytes, while the second fails with ENOSPC. Under the present code, `WriteFileOrDie` prints "cannot write P", where P is the path. Afterwards it prints "cannot write P: No space left on device (4 of 10 bytes written)". If `open` fails with EMFILE instead, the present line is again "cannot write P", and the new one is "cannot open P: Too many open files".

`ReusedFile::Put` can share that helper without a new variable. Its offset `at` is the number of bytes already written, and the shrunken view `bytes` holds what is left, so the two add up to the full size. The helper takes those two numbers for this reason. `WriteFileOrDie` keeps no offset, so it remembers the original size and subtracts. The `ftruncate` failure keeps its verb "cut" and gains the errno text.

`EmptyFolderOrDie` has a second gap besides the missing reason. It names only the folder, although the call that fails concerns one entry in it. Suppose folder F contains a subfolder `sub` that itself holds a file. `std::filesystem::remove` does not remove a non-empty folder, so the present line is "cannot empty F". I report from inside the loop instead, which gives "cannot remove F/sub: Directory not empty".

I keep the other exits of that loop as they are. When `remove` returns false without an error, the entry was already gone, and the present code breaks out and returns normally. The new code does the same. The check after the loop is still needed, because a failure to construct the `directory_iterator` sets `error` and yields no entries. That case keeps the words "cannot empty F", now followed by the reason.

In `FreshSubfolder` the same `error` object goes through `remove_all` and then `create_directories`. The second call sets or clears it, so the value tested afterwards describes the creation, which is what "cannot make" claims. I leave the order and the condition alone and only pass the code on. Whether a failed `remove_all` should abort as well is a separate question about behaviour, and I do not settle it here.

`ReadFileOrDie` goes through `ReadWholeFile`, which returns a `Result` and not an errno. Its failure has a detail that says why a file could not be read. A missing file is a kind of its own, and its detail may well be empty, so I supply "nothing is there" for it. A detail may be empty for other kinds too when nothing more is known, so `FileFailure` leaves out the colon when it has no words. Printing `Message()` would be shorter, but the line would then be worded elsewhere and not by the helper that the other failures share.

Successful calls should behave as before, since the conditions that lead to an abort are the same and only the reports differ. The fuzz targets that write `Settings.ini` or reuse a source file for each input need no change. A death test could pin down three cases: `RemoveFileOrDie` on a missing path ends in "No such file or directory", `EmptyFolderOrDie` on a folder with a non-empty subfolder names that subfolder, and `WriteFileOrDie` into a missing folder says "cannot open". The partial write is harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it.

@@ -27,6 +27,39 @@
     // simply dropped.
     std::error_code ignored;
     std::filesystem::remove_all(g_processFolder, ignored);
+}
+
+// The errno of the call that just failed. Taken before anything else runs, because a later call
+// may overwrite errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends the process over a failure of the fuzz machine, not of the input: what could not be done,
+// to which path, and why. Without a known reason the line ends after the path.
+[[noreturn]] void FileFailure(const char* what, const std::string& path, std::string_view why)
+{
+    std::fprintf(stderr, "cannot %s %s%s%.*s\n", what, path.c_str(), why.empty() ? "" : ": ",
+                 static_cast<int>(why.size()), why.data());
+    std::abort();
+}
+
+[[noreturn]] void FileFailure(const char* what, const std::string& path,
+                              const std::error_code& why)
+{
+    FileFailure(what, path, why.message());
+}
+
+// For a write call that returned `put`, zero or less, after `done` bytes had gone out and while
+// `left` bytes were still to go.
+[[noreturn]] void WriteFailure(const std::string& path, ssize_t put, std::size_t done,
+                               std::size_t left)
+{
+    // A call that returns zero sets no errno; the value there would be that of an earlier call.
+    std::string why = put < 0 ? LastError().message() : "the system took no bytes";
+    why += " (" + std::to_string(done) + " of " + std::to_string(done + left) + " bytes written)";
+    FileFailure("write", path, why);
 }
 
 } // namespace
@@ -74,10 +107,8 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot make %s\n", folder.c_str());
-        std::abort();
-    }
+    if (error)
+        FileFailure("make", folder.string(), error);
     return folder.string();
 }
 
@@ -85,22 +116,23 @@
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!std::filesystem::remove(entry.path(), error) || error)
+        const bool removed = std::filesystem::remove(entry.path(), error);
+        // Reported here, where the entry that resists is still known.
+        if (error)
+            FileFailure("remove", entry.path().string(), error);
+        if (!removed)
             break;
     }
-    if (error) {
-        std::fprintf(stderr, "cannot empty %s\n", folder.c_str());
-        std::abort();
-    }
+    // An error that is left here comes from opening the folder, which then gave no entries.
+    if (error)
+        FileFailure("empty", folder, error);
 }
 
 void TakeFolderFiles(const std::string& folder, const std::function<void(const std::string&)>& take)
 {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) {
-        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
-        std::abort();
-    }
+    if (!listing)
+        FileFailure("list", folder, LastError());
     // The names are gathered before anything is removed, because what readdir returns is
     // unspecified for entries that change during the listing.
     std::vector<std::string> names;
@@ -118,52 +150,38 @@
 
 void RemoveFileOrDie(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
-        std::abort();
-    }
+    if (::unlink(path.c_str()) != 0)
+        FileFailure("remove", path, LastError());
 }
 
 void WriteFileOrDie(const std::string& path, std::string_view bytes)
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
+    if (fd < 0)
+        FileFailure("open", path, LastError());
+    const std::size_t size = bytes.size();
     // One write may take only part of the bytes: if 4 of 10 go out, the view shrinks to the
     // remaining 6 and the loop goes on. Empty input skips the loop and leaves an empty file.
-    while (written && !bytes.empty()) {
+    while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as failure, or the loop could spin forever.
-        written = put > 0;
-        if (written)
-            bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (put <= 0)
+            WriteFailure(path, put, size - bytes.size(), bytes.size());
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     // A delayed write error may surface only at close, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
-}
-
-namespace {
-
-[[noreturn]] void FileFailure(const char* what, const std::string& path)
-{
-    std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
-    std::abort();
-}
-
-} // namespace
+    if (::close(fd) != 0)
+        FileFailure("close", path, LastError());
+}
 
 ReusedFile::ReusedFile(std::string path) : m_path(std::move(path))
 {
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        FileFailure("make", m_path);
+        FileFailure("make", m_path, LastError());
 }
 
 ReusedFile::~ReusedFile()
@@ -181,21 +199,21 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            FileFailure("write", m_path);
+            WriteFailure(m_path, put, static_cast<std::size_t>(at), bytes.size());
         bytes.remove_prefix(static_cast<std::size_t>(put));
         at += put;
     }
     // Cuts off what a longer earlier input left: after 100 bytes, a Put of 30 ends with `at` at 30
     // and drops the other 70.
     if (::ftruncate(m_fd, at) != 0)
-        FileFailure("cut", m_path);
+        FileFailure("cut", m_path, LastError());
 }
 
 void ReadFileInto(const std::string& path, std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        FileFailure("open", path);
+        FileFailure("open", path, LastError());
     bytes.clear();
     char chunk[16384];
     for (;;) {
@@ -203,7 +221,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            FileFailure("read", path);
+            FileFailure("read", path, LastError());
         if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -220,8 +238,10 @@
 {
     auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::abort();
+        // A missing file is a kind of its own, which may come without a detail.
+        const std::string why =
+            bytes.Is(FailureKind::Missing) ? "nothing is there" : bytes.Error().detail;
+        FileFailure("read", path, why);
     }
     return *bytes;
 }
